When a lock file is held by someone else and the background wait for it cannot be set up, `lockWithin` does not use the time it was given. If the lock file cannot be opened a second time, it returns -1 at once. If no thread can be started, an exception escapes. In both cases it should keep trying until `maxWaitSeconds` runs out, so that a passing shortage does not fail a caller.

When the caller's own try fails with `EWOULDBLOCK` and time is left, `lockWithin` builds a `QueuedWait`, opens the lock file again through `openAgain` and starts a helper thread. Both steps can fail for reasons unrelated to the lock. If `openAgain` gives -1, for instance because the process has no descriptors left, the function returns -1 without waiting at all. The header promises a wait of at most `maxWaitSeconds`, and `linux_files.cpp` passes its own limit through, so the caller takes this for a lock that was not had in time.

The thread failure is worse. `std::thread` throws `std::system_error` when the system refuses a new thread, and by then `g_queued.emplace` has already run. The exception leaves `lockWithin` with the entry still in the map and its descriptor still open. No helper exists to finish that wait, so later callers for the same file would probably join it and time out, or wait on it without end.

I put the whole setup into one function, `queueWait`, which returns false when either step fails. On a thread failure it erases the entry and closes the descriptor first, so nothing stale remains. The caller then sleeps for 10 ms, or until the deadline if that is sooner, and goes round the existing loop again. I prefer this to a separate polling loop on `fd`, because each round looks in `g_queued` first. If another thread has set up a queued wait in the meantime, this caller joins it instead of competing with it, and if the shortage has passed, it gets a queued wait of its own. Polling is not fair towards a waiter when the holder locks again at once, so it stays a fallback. `g_mutex` has to be released during the sleep, or other callers and helpers would be blocked.

Take `maxWaitSeconds` of 2, a failing `openAgain` and a holder that lets go after half a second. Today the result is -1 immediately; with the change it is `fd`, normally within about 10 ms of the release. If the holder keeps the lock for the full 2 seconds, the result is still -1, but it comes at the deadline, after one last try. With `maxWaitSeconds` of 0 the deadline check returns -1 before any setup, as it does now.

One consequence deserves attention. `openAgain` also fails when the path no longer names the file that `fd` is open on, and that case now waits too, possibly ending with a lock on the replaced file. A free lock on such a file is already granted by the first `tryLock`, so callers probably have to cope with it anyway, but this should be checked. A test can hold the lock through another open file, unlink the path, release the lock after a short delay and expect `fd` back; a second one can keep holding it and expect -1 no earlier than the limit.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -84,6 +85,25 @@
     }).detach();
 }
 
+// Puts a new queued wait in g_queued under key and starts its helper. Called with g_mutex held.
+// False, with nothing left behind, when the lock file does not open again or no thread starts.
+bool queueWait(const LockFileKey& key, const std::string& hostPath, const struct stat& status)
+{
+    auto wait = std::make_shared<QueuedWait>();
+    wait->fd = openAgain(hostPath, status);
+    if (wait->fd < 0)
+        return false;
+    g_queued.emplace(key, wait);
+    try {
+        startHelper(key, wait);
+    } catch (const std::system_error&) {
+        g_queued.erase(key);
+        ::close(wait->fd);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int lockWithin(int fd, const std::string& hostPath, double maxWaitSeconds)
@@ -103,12 +123,14 @@
                 return fd;
             if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
                 return -1;
-            auto wait = std::make_shared<QueuedWait>();
-            wait->fd = openAgain(hostPath, status);
-            if (wait->fd < 0)
-                return -1;
-            g_queued.emplace(key, wait);
-            startHelper(key, wait);
+            if (!queueWait(key, hostPath, status)) {
+                // Without a place in the kernel's queue, polling is the next best: not fair, but it
+                // uses the time given. Each round looks for a queued wait to share before it tries.
+                const auto nextTry = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+                guard.unlock();
+                std::this_thread::sleep_until(nextTry < deadline ? nextTry : deadline);
+                guard.lock();
+            }
             continue;
         }
 
